Choosing a sync folder or joining the vault in it takes effect at once. The user cannot learn beforehand whether the folder already holds a vault file, how many entries the folder's vault has, or how many a merge would bring over.

Let `sync_set_folder` and `sync_join` take an optional boolean argument `preview`. With it set, they answer what the real call would meet, fail with the same codes for the same folder, secret and mode, and leave the folder setting and the open vault as they are. Without it, both commands behave as today.

Both commands decide and act in one go. `set_sync_folder` checks that the path is a folder, probes the vault file in it, compares the file's vault id with the open vault's, and then goes straight on to put the path into `app.settings.sync_folder`. The only answer that comes without storing anything, apart from an error, is the join request for another vault. A page that wants to say "this folder already has your vault" or "this folder is empty" before the user confirms has no call to ask.

The join is the more consequential of the two. `join_body` opens the folder's vault with the secret, and when the mode is "merge" and the session is unlocked it imports the open vault into it. The comment there says that `replace_open_vault` then takes the vault away and puts it in the session. So the number in `added` is computed on the way to a vault that is about to be installed, and the user probably sees it only once the swap is done. In the other mode nothing is imported, and nothing tells the user beforehand how many entries give way.

I want the preview as an optional `preview` argument on the two existing commands rather than as commands of their own. New commands would need entries in the dispatcher's table and declarations in a header, and every page call would have to learn a second name. An optional boolean read with `opt_bool` keeps the calls that pages make today as they are: when it is absent, `value_or(false)` selects the present path.

A new value for the join's mode is the other possibility, and I decide against it. The mode says what the join should do with the open vault, and the preview needs that information, because the import count only makes sense for "merge". Folding both into one string would lose the question being asked. So `preview` sits at the top level of the payload and `args.mode` keeps its meaning.

The preview is only worth having if it agrees with the real call, so I do not want a second copy of the conditions. I move the folder check, the probe and the id comparison into `check_sync_folder`, which returns either the rejection text or a small record: the other vault's id, if there is one, and whether a readable vault file is present. `set_sync_folder` then turns that record into the same results as before, namely the error text, the `join` object, or going on to store the folder. Its signature stays, since it is declared in a header.

`preview_sync_folder` uses the same record. It rejects with the same texts and gives the same `join` answer, and only where the real call would store the folder does it say more: `vault` tells whether the folder holds the open vault's file, and `copies` counts the sibling copies. The sibling count matters because a folder load merges such copies and removes the merged ones, which a user may like to know before agreeing.

The copies are counted by name with `classify_vault_file_name`, without opening them. That keeps the preview cheap, but it means `copies` is the number of files that look like copies, not the number that will turn out to be mergeable. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed does not throw out of the task. The loop ends and the count is whatever has been reached, 0 if listing never starts.

For the join, the condition that rejects with "vault_exists" has to be shared too. It holds when the session is not unlocked, a vault file exists in the data folder and the mode is not "replace". I give it a name, `join_needs_replace`, and call it from both bodies under the session lock. If it were repeated in the preview, a later change to one copy would make the preview promise a join that the real call then refuses.

The remaining question is how to get the merge count without touching the session. `import_other_vault` is handed the open vault and the folder's vault, and the second is a local value that the preview simply drops. For the first I take a copy with `copy_open_vault` under the lock and import after releasing it. The folder sync already works on such a copy, and it means I need not rely on the import leaving its first argument untouched. The copy is made only for "merge"; for the other mode the entry count is enough, and copying a whole vault for it would be waste.

In `cmd_sync_join` the preview branch stands before `keep_browser_pairings` is called, because there is nothing to carry over when no vault is replaced. The branch runs on the runtime like the join itself, since opening the vault includes the key derivation. It wipes the arguments after use as the join does, and it has no follow-up steps: no remember step, no unlocked event and no new watcher.

Take a folder that holds the open vault's file and two sibling copies. Under the present lines the only possible call stores the path and probably ends in `{"ok":true}`. With `preview` true the new lines answer `{"copies":2,"ok":true,"vault":true}` and the setting keeps its old value. For an empty folder the preview gives `{"copies":0,"ok":true,"vault":false}`. For a path that is a plain file both calls reject with "not_a_folder".

Now take an open vault of 12 entries and a folder vault of 30, with mode "replace". Today the join installs the 30 entries in place of the 12, and `added` stays 0. The preview answers `{"added":0,"current":12,"entries":30}`, which shows how many entries give way. With mode "merge", `added` is what `import_other_vault` returns for the copy, while `entries` stays 30 because I read it before the import changes the local vault. With no open vault, `current` is null, and that is distinct from an open vault with 0 entries.

A preview describes one moment. Another device may write to the folder, or the user may edit an entry, between the preview and the join. I accept that: the real call repeats its checks, so a stale preview can show an outdated number but cannot lead to a join that would otherwise be refused. A `preview` value of the wrong type is rejected with the usual invalid-argument text, after the existing argument and picked-path checks, so their refusals still come first.

Tests should pin down the absence of effects first: after a preview of either command the stored folder, the open vault's id and `open_generation` are as before. Then they should compare preview and real call on the same input: the `join` id, "not_a_folder", "wrong" for a bad password, and "vault_exists" for a locked session with mode "merge". One more case should check that the `added` of a merge preview equals the `added` of the join that follows it, and one that leaving `preview` out still stores the folder.

@@ -23,6 +23,59 @@
 
 using commands::BodyOutcome;
 
+namespace {
+
+// What a folder holds, seen from the open vault.
+struct SyncFolderCheck {
+  std::optional<std::string> join;  // the id of the file's vault when that is not the open one
+  bool has_vault = false;           // the folder holds a readable vault file
+};
+
+// The checks that come before a folder is stored, shared by set_sync_folder and its preview, so
+// both give the same answer for the same folder. Changes nothing.
+std::expected<SyncFolderCheck, std::string> check_sync_folder(AppState& app, const std::string& path) {
+  struct stat st {};
+  // A failed stat, such as for a missing path, gives the same code as a path that is a plain file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected("not_a_folder");
+  VaultProbe probe = probe_vault_file(path);
+  if (auto* problem = std::get_if<VaultFileProblem>(&probe))
+    return std::unexpected(json::write(vault_file_problem_to_json(*problem)));
+  std::optional<std::string> open_id;
+  {
+    std::lock_guard lock(app.session_mutex);
+    if (app.session.vault) open_id = app.session.vault->vault_id;
+  }
+  SyncFolderCheck check;
+  // With no vault open, a vault file in the folder leads to a join too. Open id A and file id B
+  // give a join for B; file id A, or no file, gives none.
+  if (auto* file = std::get_if<VaultFile>(&probe)) {
+    check.has_vault = true;
+    if (!open_id || file->vault_id != *open_id) check.join = file->vault_id;
+  }
+  return check;
+}
+
+// Counted by name alone; a folder that cannot be listed ends the count.
+std::size_t count_sibling_copies(const std::string& path) {
+  std::size_t copies = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (classify_vault_file_name(it->path().filename().string()) == VaultFileKind::Sibling) ++copies;
+  return copies;
+}
+
+// The answer of set_sync_folder without storing the folder or syncing. Where the folder would be
+// stored, "vault" says whether it holds the open vault's file and "copies" how many sibling copies
+// lie beside it.
+std::expected<json::Value, std::string> preview_sync_folder(AppState& app, const std::string& path) {
+  auto check = check_sync_folder(app, path);
+  if (!check) return std::unexpected(check.error());
+  if (check->join) return json::Value{{"join", *check->join}};
+  return json::Value{{"ok", true}, {"vault", check->has_vault}, {"copies", count_sibling_copies(path)}};
+}
+
+}  // namespace
+
 // Ties the open vault to a folder that holds a vault file, and reports, repeats, ends or forces
 // that sync. set_sync_folder stores a folder only when its file is missing or belongs to the open
 // vault; for another vault it answers with a join request, and cmd_sync_join opens that file and
@@ -31,22 +84,10 @@
 // locks two of them at once itself. A changed folder setting is saved before watch_sync_folder is
 // called.
 std::expected<json::Value, std::string> set_sync_folder(AppState& app, const std::string& path) {
-  struct stat st {};
-  // A failed stat, such as for a missing path, gives the same code as a path that is a plain file.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected("not_a_folder");
-  VaultProbe probe = probe_vault_file(path);
-  if (auto* problem = std::get_if<VaultFileProblem>(&probe))
-    return std::unexpected(json::write(vault_file_problem_to_json(*problem)));
-  std::optional<std::string> open_id;
-  {
-    std::lock_guard lock(app.session_mutex);
-    if (app.session.vault) open_id = app.session.vault->vault_id;
-  }
-  // With no vault open, a vault file in the folder leads to a join too. Open id A and file id B
-  // answer with a join for B and leave the settings untouched; file id A, or no file, goes on to
-  // store the folder.
-  if (auto* file = std::get_if<VaultFile>(&probe); file && (!open_id || file->vault_id != *open_id))
-    return json::Value{{"join", file->vault_id}};
+  auto check = check_sync_folder(app, path);
+  if (!check) return std::unexpected(check.error());
+  // Another vault's file leaves the settings untouched.
+  if (check->join) return json::Value{{"join", *check->join}};
   {
     std::lock_guard lock(app.settings_mutex);
     app.settings.sync_folder = path;
@@ -61,7 +102,8 @@
 
 // The folder vault opened with the caller's secret; the rejection code otherwise.
 struct JoinOpened {
-  // Set only on success; error then stays empty, and otherwise holds the code join_body passes on.
+  // Set only on success; error then stays empty, and otherwise holds the code that join_body and
+  // join_preview_body pass on.
   std::optional<UnlockedVault> vault;
   std::string error;
   bool used_recovery = false;
@@ -107,6 +149,37 @@
   return out;
 }
 
+// A vault here that is not open cannot be merged: replacing it must be asked for. The caller holds
+// the session lock.
+bool join_needs_replace(const Session& s, const commands::VaultFileArgs& args) {
+  return !s.unlocked() && vault_file_exists(s) && args.mode != "replace";
+}
+
+// What join_body would do with the same arguments, without doing it: "entries" of the folder's
+// vault, "current" entries of the open vault (null with none open) and the "added" that the join
+// would answer. Works on the opened file and a copy of the open vault, and drops both.
+BodyOutcome join_preview_body(AppState& app, const commands::VaultFileArgs& args) {
+  JoinOpened opened = open_join_vault(app, args);
+  if (!opened.vault) return BodyOutcome::failure(opened.error);
+  // Taken before the import below adds to the opened vault.
+  const std::size_t entries = opened.vault->items.size();
+  json::Value current = nullptr;
+  std::optional<UnlockedVault> mine;
+  {
+    std::lock_guard lock(app.session_mutex);
+    const Session& s = app.session;
+    if (join_needs_replace(s, args)) return BodyOutcome::failure("vault_exists");
+    if (s.unlocked()) {
+      current = json::Value(s.vault->items.size());
+      // Only a merge reads the open vault's entries, so only a merge pays for the copy.
+      if (args.mode == "merge") mine.emplace(copy_open_vault(*s.vault));
+    }
+  }
+  std::size_t added = 0;
+  if (mine) added = import_other_vault(*mine, *opened.vault, commands::wall_clock_ms());
+  return BodyOutcome::value(json::Value{{"entries", entries}, {"current", current}, {"added", added}});
+}
+
 BodyOutcome join_body(AppState& app, const commands::VaultFileArgs& args) {
   JoinOpened opened = open_join_vault(app, args);
   if (!opened.vault) return BodyOutcome::failure(opened.error);
@@ -115,9 +188,7 @@
   {
     std::lock_guard lock(app.session_mutex);
     Session& s = app.session;
-    // A vault here that is not open cannot be merged: replacing it must be asked for.
-    if (!s.unlocked() && vault_file_exists(s) && args.mode != "replace")
-      return BodyOutcome::failure("vault_exists");
+    if (join_needs_replace(s, args)) return BodyOutcome::failure("vault_exists");
     // Done before replace_open_vault, which takes opened.vault away to put it in the session. With
     // the session locked or in another mode nothing is imported and added stays 0.
     if (merge && s.unlocked()) added = import_other_vault(*s.vault, *opened.vault, commands::wall_clock_ms());
@@ -178,8 +249,10 @@
     return;
   }
   auto state = shared_state_of(call);
-  command_runtime_of(call).spawn(call.reply, [state, path, reply = call.reply] {
-    auto r = set_sync_folder(*state, path);
+  ZU_ARG(preview, args.opt_bool("preview"));
+  const bool preview_only = preview.value_or(false);
+  command_runtime_of(call).spawn(call.reply, [state, path, preview_only, reply = call.reply] {
+    auto r = preview_only ? preview_sync_folder(*state, path) : set_sync_folder(*state, path);
     if (r)
       reply.resolve(*r);
     else
@@ -190,7 +263,18 @@
 void cmd_sync_join(CommandCall& call) {
   auto read = picked_vault_file_args(call, "JoinArgs", true, true);
   if (!read) return;
+  // Beside the record, not in it: the record keeps its four members.
+  ZU_ARG(preview, args_of(call).opt_bool("preview"));
   auto state = shared_state_of(call);
+  if (preview.value_or(false)) {
+    // No vault is replaced, so none of the steps after a join follow.
+    command_runtime_of(call).spawn(call.reply, [state, args = std::move(*read), reply = call.reply]() mutable {
+      BodyOutcome o = join_preview_body(*state, args);
+      args.wipe();
+      o.answer(reply);
+    });
+    return;
+  }
   // Taken before the body replaces the vault; carry runs only after a successful join.
   auto carry = state->services.keep_browser_pairings(*state);
   command_runtime_of(call).spawn(call.reply, [state, carry, args = std::move(*read), reply = call.reply]() mutable {
